The convolution tests leave parts of what the two functions promise unchecked. A write past the end of the output goes unseen in the Savitzky-Golay helper. The copied ends are not compared in the impulse check, and weighted averages are checked only with three weights, which pad a single place at each end. Nor does anything tie the derivative orders to the slope and curvature of a known curve, and the oversized window is tried only on input too short for it. Please cover these cases, so that a fault in padding, bounds or derivative sign makes a test fail.

The SavGol helper makes an output vector exactly as long as the input, fills it with -777 and returns it. An output that is never written therefore shows up in a comparison. The opposite fault does not: if SavGolConvolve wrote one place too many, that write would land outside the vector, and no comparison could notice it. Since both functions copy results to the ends, an off-by-one in that copying is the most plausible mistake, and the helper should be able to catch it.

I give the convolution a slice of a larger vector, with one filler place on each side, and require both outer places to keep their filler. The check belongs in one small function that takes the call as a lambda, because the weighted average needs the same treatment. That function returns only the inner values, so whatever compares the result of SavGol still gets a vector of the input's length. With an empty input there are just the two outer places, and the returned vector is empty as before.

A memory checker would also report such a write, but only in builds that use one. Checking the guards in the test works in any build, and it also catches a stray write that stays inside the allocation. One place on each side does not catch a write that lands further out; it is aimed at the neighbouring place, where an off-by-one lands.

The impulse check reads out[3 * half - j] for j from 0 to window - 1, which is the range from index half to index 3 * half. Those are the places where the window covers the impulse. The half places before that range and the half places after it are computed but never compared. For window 5, half is 2, so outputs 0, 1, 7 and 8 are ignored. The description at the top of the file says that the ends copy the nearest full result, so outputs 0 and 1 must equal output 2, and outputs 7 and 8 must equal output 6. I compare them exactly rather than within a tolerance, because a copy has no rounding.

The impulse check compares coefficients with a table. It does not say what the numbers mean. The function's contract describes order 1 as the first derivative and order 2 as the second derivative per index step. A sign or scale mistake shared by the fixture and the implementation would pass the impulse check. A curve with a known slope and curvature gives an independent check of that contract.

I choose the parabola i * i / 2 - 3 * i + 2, with slope i - 3 and curvature 1. A straight line would test the sign of the slope but leave the second derivative at zero, where a missing factor of 2 is invisible. A cubic would not do, because a quadratic fit does not reproduce a cubic's slope. A parabola should be reproduced by all three orders, and its slope changes from place to place, so a copied end can be told apart from a correct value at that end.

With twenty values and c equal to 1, the expected value at index 10 is 22 and the slope is 7. Index 0 takes its results from index 2, so the smoothed value there is -2 and the slope is -1. Index 19 takes its results from index 17, which gives 95.5 and 14. The widest window, 13, has half equal to 6 and still has full results from index 6 to index 13. Clamping the index to the range from half to last - half states the padding rule directly and needs the algorithm header for std::clamp.

The tolerance needs some thought. The impulse check allows each coefficient an error of 2e-7, and the parabola reaches 125.5. Thirteen such errors on values of that size add up to roughly 3e-4, and float summation adds a little more. I therefore use 1e-3, which leaves room for rounding and is still far smaller than any sign or factor error.

Among the inputs that must give zeros, the third argument 6 is used with eight values. By the rule window = 2c + 3 that is window 15, which does not fit into eight values, so the zeros could come from the length check alone. A row with twenty values leaves the table limit as the only reason for zeros. I also add the third argument 0, which is window 3, just below the smallest window in the table. It fits into eight values, so it too can be refused only because of the table.

The weighted checks use three weights, so there is exactly one place to pad at each end. Code that always padded one place would give 6, 6, 9, 12, 15, 18, 21, 21 and pass. With five weights of which only the first is 1, the values 1 to 8 must give 1, 1, 1, 2, 3, 4, 4, 4. The same faulty code would leave the filler at index 0 and index 7. The first weight alone also shows again that weights are applied from the earliest value onwards.

The other new weighted case is five weights over five values, where a single sum fills the whole output. The squares 1 to 25 add up to 55, and the divisor 2 gives 27.5 in all five places. I pick 2 because the result is exact in float whether the code divides the sum or scales the terms, so an equality comparison is safe. The existing two weighted comparisons keep their expected values and now run through the guarded helper, which replaces an output vector that starts as zeros.

@@ -2,10 +2,11 @@
  * Checks SavGolConvolve against SciPy's coefficients and WeightedAverageConvolve against sums
  * worked by hand. Both slide an odd window over the input, and where the window does not fit they
  * copy the nearest full result to the ends. Input shorter than the window, or a window or order
- * outside the table, gives zeros.
+ * outside the table, gives zeros. Neither writes outside the places it is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,11 +18,31 @@
 
 using Floats = std::vector<float>;
 
+constexpr float kFiller = -777.0f;
+
+// Hands convolve n output places with one more place on either side, and gives back the n. The
+// filler shows up in a comparison if an output place is left unwritten, and the two outer places
+// must keep theirs.
+template <class Convolve>
+Floats Guarded(size_t n, Convolve convolve) {
+  Floats places(n + 2, kFiller);
+  convolve(places.data() + 1);
+  EXPECT_EQ(places.front(), kFiller) << "written before the first output";
+  EXPECT_EQ(places.back(), kFiller) << "written past the last output";
+  return Floats(places.begin() + 1, places.end() - 1);
+}
+
 Floats SavGol(const Floats& input, int32_t c, int32_t d) {
-  // The filler -777 shows up in a comparison if an output place is left unwritten.
-  Floats output(input.size(), -777.0f);
-  SavGolConvolve(input.data(), int32_t(input.size()), c, d, output.data());
-  return output;
+  return Guarded(input.size(), [&](float* output) {
+    SavGolConvolve(input.data(), int32_t(input.size()), c, d, output);
+  });
+}
+
+Floats WeightedAverage(const Floats& input, const Floats& weight, float divisor) {
+  return Guarded(input.size(), [&](float* output) {
+    WeightedAverageConvolve(input.data(), int32_t(input.size()), int32_t(weight.size()), weight.data(), divisor,
+                            output);
+  });
 }
 
 TEST(Convolution, TheSavitzkyGolayTableIsScipys) {
@@ -42,6 +63,11 @@
     // The third argument is half - 1, so window 5 is asked for with 1 and window 13 with 5.
     const Floats out = SavGol(impulse, half - 1, d);
     for (int32_t j = 0; j < window; ++j) EXPECT_NEAR(out[size_t(3 * half - j)], coefficients[size_t(j)], 2e-7) << j;
+    // The half places at either end are copies of the first and the last full result.
+    for (int32_t i = 0; i < half; ++i) {
+      EXPECT_EQ(out[size_t(i)], out[size_t(half)]) << i;
+      EXPECT_EQ(out[out.size() - 1 - size_t(i)], out[size_t(3 * half)]) << i;
+    }
   }
 }
 
@@ -57,6 +83,25 @@
   }
 }
 
+TEST(Convolution, AParabolaKeepsItsValuesSlopeAndCurvature) {
+  // i * i / 2 - 3 * i + 2 has the slope i - 3 and the curvature 1 per index step.
+  Floats parabola(20);
+  for (size_t i = 0; i < parabola.size(); ++i) parabola[i] = 0.5f * float(i * i) - 3.0f * float(i) + 2.0f;
+  const int32_t last = int32_t(parabola.size()) - 1;
+  for (int32_t c = 1; c <= 5; ++c) {
+    SCOPED_TRACE(c);
+    const int32_t half = c + 1;
+    const Floats smooth = SavGol(parabola, c, 0), slope = SavGol(parabola, c, 1), bend = SavGol(parabola, c, 2);
+    for (int32_t i = 0; i <= last; ++i) {
+      // The ends repeat the nearest place whose window fits.
+      const int32_t place = std::clamp(i, half, last - half);
+      EXPECT_NEAR(smooth[size_t(i)], parabola[size_t(place)], 1e-3f) << i;
+      EXPECT_NEAR(slope[size_t(i)], float(place - 3), 1e-3f) << i;
+      EXPECT_NEAR(bend[size_t(i)], 1.0f, 1e-3f) << i;
+    }
+  }
+}
+
 TEST(Convolution, OutsideTheTableOrTooFewValuesGiveZeros) {
   struct Case {
     const char* what;
@@ -69,6 +114,8 @@
       {"order 3", {1, 2, 3, 4, 5, 6, 7, 8}, 1, 3},
       {"order -1", {1, 2, 3, 4, 5, 6, 7, 8}, 1, -1},
       {"half width 6", {1, 2, 3, 4, 5, 6, 7, 8}, 6, 0},
+      {"window 15, values enough for it", Floats(20, 4.5f), 6, 0},
+      {"window 3", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0},
       {"no values", {}, 1, 0},
   };
   for (const Case& c : cases) {
@@ -89,15 +136,17 @@
 
 TEST(Convolution, WeightsAreTakenAsTheyAre) {
   const Floats x{1, 2, 3, 4, 5, 6, 7, 8}, ones{1, 1, 1}, skew{0.5f, 0, 2};
-  Floats out(8);
-  WeightedAverageConvolve(x.data(), 8, 3, ones.data(), 1.0f, out.data());
   // The divisor is the 1.0 passed in, not the sum of the weights: 1 + 2 + 3 stays 6. The first and
   // last full sums, 6 and 21, are repeated at the ends.
-  EXPECT_EQ(out, (Floats{6, 6, 9, 12, 15, 18, 21, 21}));
-  WeightedAverageConvolve(x.data(), 8, 3, skew.data(), 2.0f, out.data());
+  EXPECT_EQ(WeightedAverage(x, ones, 1.0f), (Floats{6, 6, 9, 12, 15, 18, 21, 21}));
   // The first weight belongs to the earliest value: (0.5 * 1 + 0 * 2 + 2 * 3) / 2 = 3.25. Reversed
   // weights would give 1.75.
-  EXPECT_EQ(out, (Floats{3.25f, 3.25f, 4.5f, 5.75f, 7, 8.25f, 9.5f, 9.5f}));
+  EXPECT_EQ(WeightedAverage(x, skew, 2.0f), (Floats{3.25f, 3.25f, 4.5f, 5.75f, 7, 8.25f, 9.5f, 9.5f}));
+  // Five weights leave two places to fill at each end. Only the first weight counts here, so a full
+  // sum is the value two places earlier.
+  EXPECT_EQ(WeightedAverage(x, {1, 0, 0, 0, 0}, 1.0f), (Floats{1, 1, 1, 2, 3, 4, 4, 4}));
+  // Five values hold one full sum, 55, which is halved and copied to both ends.
+  EXPECT_EQ(WeightedAverage({1, 4, 9, 16, 25}, {1, 1, 1, 1, 1}, 2.0f), Floats(5, 27.5f));
 }
 
 }  // namespace
